`StringPackage::Set` can accept a text under an id well past the highest covered one even though the package then encodes to more than its 24-bit length can hold, so the stored length is wrong. It should return false there, changing nothing, as it promises.

`Set` decides whether a text fits before it touches the entry table: it asks `EncodedSizeBound` about `new_size - old_size` extra bytes and only afterwards calls `Reserve(id)`. When `id` lies more than one past the highest covered id, that `Reserve` call also creates ids without text in between, and they are exported as a SKIP block. The check is told nothing about them, because `id` is not passed and the table has not grown yet. The size it approves can therefore be smaller than the size that gets encoded.

Take a package with no holes that would encode to exactly 0xFFFFFF bytes once the new text is in. If the id is ten past the highest one, nine ids become holes, and their SKIP1 block takes a type byte and a count byte. Today the check sees 0xFFFFFF and accepts, yet the export is 0x1000001 bytes, and the three length bytes in the package header keep only 0x000001. With the block counted, the check sees 0x1000001 and returns false. With 300 holes the block is a SKIP2 of three bytes, so the total is 0x1000002 and is refused as well.

I could call `Reserve(id)` first and let the bound see the grown table, but a refusal would then leave the package covering more ids, which breaks the promise that nothing changes. The bound probably also charges each hole separately, so a long gap would be overcharged and texts that fit would be turned away. The new ids form one run, so I add the size of one SKIP block for that run, choosing its form by the same `kSkip1MaxCount` limit that `AppendSkipBlock` uses. If the run continues holes already at the end of the table, the two probably share one block, and the estimate only errs on the safe side.

An id already covered, or the one directly after the highest, creates no holes and adds zero bytes, so the check gives the same answer there as today. Whenever there is a gap, `old_size` is 0 and `new_size` is not, so the `new_size > old_size` condition still lets the check run. Callers in the database already test the result of `Set`, so a refusal reaches code that expects one. A test should place a text that just fits at the next id, then try the same text beyond a gap, and check that it is refused with `HighestId()` and the encoded size unchanged. Gaps of 255 and 256 ids would pin down the switch between the two SKIP forms.

@@ -27,6 +27,14 @@
 constexpr uint32_t kUcs2UnitSize = 2;
 constexpr const char* kOutgrowsLength =
     "the strings decode to more than the 16 MiB (24-bit) package length can hold";
+
+// The size of the block AppendSkipBlock writes for `count` ids; 0 when there is none to skip.
+constexpr uint32_t SkipBlockSize(uint32_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  return count <= kSkip1MaxCount ? kSkip1BlockSize : kSkip2BlockSize;
+}
 
 // One SKIP block for `count` ids without text: SKIP1 while the count fits its 8 bits.
 void AppendSkipBlock(std::vector<uint8_t>& out, uint32_t count) {
@@ -383,7 +391,13 @@
   replacement.text = std::move(text);
   const uint32_t old_size = id <= entries_.size() ? BlockSize(entries_[id - 1]) : 0;
   const uint32_t new_size = BlockSize(replacement);
-  if (new_size > old_size && EncodedSizeBound(new_size - old_size) > EFI_HII_PACKAGE_MAX_LENGTH) {
+  // The ids between the highest one covered so far and `id` become holes: one run, which takes at
+  // most one more SKIP block. They are not in the table yet, so the bound has to be told of them.
+  const uint32_t highest = HighestId();
+  const uint32_t new_holes = id > highest ? id - highest - 1 : 0;
+  const uint32_t skip_size = SkipBlockSize(new_holes);
+  if (new_size > old_size &&
+      EncodedSizeBound(new_size - old_size + skip_size) > EFI_HII_PACKAGE_MAX_LENGTH) {
     return false;
   }
   Reserve(id);
